The COMTRADE recording tests each make a single recording, so nothing checks what happens when the user presses RUN again. Cover a later RUN in the same session, including one made after the stream has kept sending in between. Its data file and configuration must describe its own samples, ranges, units and start time, and the first recording's files must stay as they were. Also cover a RUN within the same second as an earlier recording, and a later RUN that ends without a sample. Existing checks stay as strict as they are.

The fixture gives each test one data folder, and the tests here probably all follow one pattern: make a recording, feed it, end it, read the files. In `TheConfigurationIsCompleteFromTheStart`, the last check reads the configuration after `rec.End()`, and the test stops there. A user does not stop there. One session serves many RUNs, and whatever the writer keeps between them, such as sample count, value ranges or lost samples, can leak into the next file. Such a leak stays invisible as long as each test records once.

The first obstacle is in `CheckDataFile`. It compares line n of the data file with `rec.Recorded(stream, static_cast<uint64_t>(n), expected, smpCnt)`, so it assumes that the file begins with the stream's sample 0. That holds for a first recording only. `Recording` counts what it has produced across RUNs, so the first line of a second file holds a later sample, and the check would compare it with the wrong values.

I therefore let `CheckDataFile` take the stream's sample that the file begins with, as a last parameter with the default 0. Calls that pass nothing still compare line n with sample n, so they stay exactly as strict. The time check remains `n * microsecondsPerSample`, without the offset. This is deliberate, because a new recording has to begin at time 0 whatever the stream's position is. Setting `produced` back to 0 before the second RUN would avoid the parameter, but it would also hide the interesting case, a stream that runs on while nothing is recorded.

For the main case I record 4000 samples, end, move `produced[0]` on by 1000 and start again 60 seconds later for 100 samples. The second file then begins with sample 5000, whose counter is 1000. With the present comparison, line index 10 is checked against sample 10 although it holds sample 5010. At 80 samples per period these two lie half a period apart, so the phase currents have opposite signs and the check fails on a correct file. With the start given as 5000, the same line is compared with sample 5010. Its time is still expected at 2500 us, and the last line's at 24750 us.

The ranges need some care, because two full-period recordings of the same signal have practically the same smallest and largest values, and a carried-over range would pass unnoticed. So the first RUN records with both factors at 1000, in mA and V, and the second with both at 1, in A and kV. The source's 100 A RMS gives a Current1 peak of about 141421 in the first file and about 141.421 in the second. If the range survived from the first RUN, the second configuration would show the large number and `CheckChannelLines` would fail. The same call pins the units. A hundred samples cover more than one period, so the expected range is still that of a complete wave.

The configuration's last seven lines are compared as a whole: 50 Hz, one rate, `4000,100`, the start time 10:12:12 twice, `ASCII` and 250. `ending.samples` must be 100 and `ending.lost` 0, since the 1000 samples that passed between the recordings are not missing from either of them. The first recording's two files are read before the second RUN and compared byte by byte afterwards.

There is one trap in the feeding. `Feed` keeps its place in the record block in `RecIndex`, and `Start` resets only `BlockRow`. After a partial first block, the second RUN would begin filling in the middle of the buffer. Feeding exactly `kRecordBlockSize` in the first RUN brings the index back to 0, so I use that amount and do not reach into the slot from the test.

The second case is a RUN whose second is already taken. The session is documented to name the recording after the first later second whose files do not exist, and the COMTRADE start time is taken from that name. Two `Recording` objects on the same folder both begin at 10:11:12. The second must end up in files named 10-11-13, with 10:11:13 in both time lines of its configuration, and the first pair must keep its bytes. Separate objects also avoid the `RecIndex` question, so 100 and 50 samples are enough.

The third case belongs to the test about the configuration being complete from the start. After its recording ends, I start once more 60 seconds later and check that the new pair is valid with 0 samples. Then I end without feeding anything. The session promises that a stream without samples keeps no files, so the folder must hold only the first recording's `.cfg` and `.dat`.

All of this rests on behaviour that the session and the block writer document, so the new cases should pass with the program as it stands. I read the first files through `ReadAll` from the test support, and compare them inside `EXPECT_TRUE` so that a mismatch does not print a whole data file. I leave out stamped outages within a recording, because they are a separate question from what one RUN leaves to the next.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::CrLfLines;
+using testing::ReadAll;
 using testing::Recording;
 
 QString PointNumber(double value) { return shared::CommaToPoint(shared::GeneralNumber(value)); }
@@ -33,9 +34,9 @@
 };
 
 // Checks the data file of a stream and returns each channel's smallest and
-// largest value as written.
+// largest value as written. The file begins with the stream's sample `first`.
 void CheckDataFile(const Recording& rec, int stream, int samples, double microsecondsPerSample,
-                   std::array<double, 8>& min, std::array<double, 8>& max) {
+                   std::array<double, 8>& min, std::array<double, 8>& max, uint64_t first = 0) {
   min.fill(std::numeric_limits<double>::max());
   max.fill(std::numeric_limits<double>::lowest());
   const std::vector<QStringList> lines =
@@ -48,7 +49,7 @@
     ASSERT_NEAR(times[static_cast<size_t>(n)], n * microsecondsPerSample, 1e-6) << fields[1].toStdString();
     shared::SampleRow expected{};
     int32_t smpCnt = 0;
-    rec.Recorded(stream, static_cast<uint64_t>(n), expected, smpCnt);
+    rec.Recorded(stream, first + static_cast<uint64_t>(n), expected, smpCnt);
     for (size_t ch = 0; ch < 8; ++ch) {
       const double v = expected[ch];
       ASSERT_EQ(fields[static_cast<int>(ch) + 2], stream == 0 ? PointThreeDecimals(v) : PointNumber(v));
@@ -145,6 +146,58 @@
   EXPECT_EQ(CrLfLines(ConfigPath(rec, 0)).value(16), QStringLiteral("208.333333333333"));
 }
 
+// A second RUN begins its files afresh: samples from 1 at time 0 although the
+// stream went on in between, with ranges, units and a start time of its own.
+TEST_F(ComtradeRecording, ASecondRunDescribesItsOwnSamples) {
+  Recording rec(dir_.path(), 1, 50.0f, QStringLiteral("COMTRADE"));
+  rec.scaling.CurrentFactor = 1000.0f;
+  rec.scaling.VoltageFactor = 1000.0f;
+  rec.Feed(0, kRecordBlockSize);
+  rec.End();
+  const QString firstConfig = rec.ConfigPath(0), firstData = rec.FilePath(0);
+  const QByteArray configBefore = ReadAll(firstConfig), dataBefore = ReadAll(firstData);
+
+  // Smaller numbers than the first RUN's: a range kept from it would show.
+  rec.scaling.CurrentFactor = 1.0f;
+  rec.scaling.VoltageFactor = 1.0f;
+  rec.produced[0] += 1000;
+  ASSERT_EQ(rec.Start(testing::RecordingStart().addSecs(60)), QString());
+  rec.Feed(0, 100);
+  rec.End();
+  EXPECT_EQ(rec.ending.samples[0], 100);
+  EXPECT_EQ(rec.ending.lost[0], 0);
+  std::array<double, 8> min{}, max{};
+  CheckDataFile(rec, 0, 100, 250.0, min, max, kRecordBlockSize + 1000);
+  const QStringList config = CrLfLines(rec.ConfigPath(0));
+  ASSERT_EQ(config.size(), 17);
+  CheckChannelLines(config, rec.settings.FilterContentString[0], rec.settings.DataName, "A", "kV", min, max);
+  EXPECT_EQ(config.mid(10), (QStringList{"50", "1", "4000,100", "21/06/2012,10:12:12.000000",
+                                         "21/06/2012,10:12:12.000000", "ASCII", "250"}));
+
+  testing::CheckComtrade1999(firstConfig, firstData, kRecordBlockSize);
+  EXPECT_TRUE(ReadAll(firstConfig) == configBefore);
+  EXPECT_TRUE(ReadAll(firstData) == dataBefore);
+}
+
+// A RUN in a second whose files exist is named after the next one, and its
+// configuration gives that time.
+TEST_F(ComtradeRecording, ARunInATakenSecondGivesTheNextSecond) {
+  Recording first(dir_.path(), 1, 50.0f, QStringLiteral("COMTRADE"));
+  first.Feed(0, 100);
+  first.End();
+  const QByteArray configBefore = ReadAll(first.ConfigPath(0)), dataBefore = ReadAll(first.FilePath(0));
+  Recording second(dir_.path(), 1, 50.0f, QStringLiteral("COMTRADE"));
+  ASSERT_EQ(second.refusal, QString());
+  second.Feed(0, 50);
+  second.End();
+  EXPECT_EQ(second.StreamFile(0), QStringLiteral("SV record 21.06.2012 10-11-13.dat"));
+  testing::CheckComtrade1999(second.ConfigPath(0), second.FilePath(0), 50);
+  EXPECT_EQ(CrLfLines(second.ConfigPath(0)).mid(13, 2),
+            (QStringList{"21/06/2012,10:11:13.000000", "21/06/2012,10:11:13.000000"}));
+  EXPECT_TRUE(ReadAll(first.ConfigPath(0)) == configBefore);
+  EXPECT_TRUE(ReadAll(first.FilePath(0)) == dataBefore);
+}
+
 // With the second ID shown the slots hold the Setup boxes the other way
 // round; each configuration names the stream whose values it describes.
 TEST_F(ComtradeRecording, EachHeadNamesTheStreamItsSlotHolds) {
@@ -183,6 +236,12 @@
   EXPECT_EQ(rec.controls.calls, std::vector<std::string>{"show button"});
   rec.End();
   testing::CheckComtrade1999(rec.ConfigPath(0), rec.FilePath(0), kRecordBlockSize);
+  // So it is at a later RUN, whose files go again when no sample came.
+  ASSERT_EQ(rec.Start(testing::RecordingStart().addSecs(60)), QString());
+  testing::CheckComtrade1999(rec.ConfigPath(0), rec.FilePath(0), 0);
+  rec.End();
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"SV record 21.06.2012 10-11-12.cfg", "SV record 21.06.2012 10-11-12.dat"}));
 }
 
 }  // namespace
